The crash reporter tests let children die only while a reporter is installed. No child dies after Uninstall, so a reporter that kept writing reports after being taken down would go unnoticed. The same goes for one that is installed again and still labels its report with the earlier session and version. Please cover both: after Uninstall, SIGABRT, SIGSEGV and SIGFPE should still end the child with that signal and leave no report, and a segfault after a second Install should leave one report without the first install's values. The existing cases keep their checks.

The child in this test has one fixed routine. It creates a CrashReporter, calls Install with "run-7" and "1.2.3", sets the exception flag and dies. The parent then requires exactly one report through ASSERT_EQ(reports.size(), 1u). Each row therefore describes a death under a reporter that has been installed once and is still active, and a Case has no way to say anything else about the reporter's state.

That leaves out half of what the class promises. Its header says that signal handlers are process-wide and that the previous handlers come back, and it declares Uninstall for that purpose. A successful return from a later Install shows that the place is free, but it doesn't show that the signal handlers are really gone. The direct evidence is a process that dies after Uninstall and leaves crashes/ empty.

I want this in the existing table rather than in a separate test. A separate test would need its own fork, waitpid and directory scan, and the signal check would have to be repeated as well. The only things that differ are what the child does with its reporter before dying and how many reports the parent expects. So Case gets a Setup value as its last member, with Installed as the default. The existing rows leave it out and keep their present meaning. The test's name promises one report for every child, which stops being true, so the name and the opening comment have to change too.

Take the existing "segv" row first. The child installs with "run-7", raises SIGSEGV, and the parent counts 1 report. With Setup::Installed the new code takes neither extra branch, so that count is still required to be 1. Now take "segv after Uninstall". The child installs in the same way, calls Uninstall just before Die, and the parent must count 0. If the handler had stayed behind, the count would be 1 and the row would fail with the stray report's text in the message. Under the present lines that mistake can't show up, because no child reaches Die with an uninstalled reporter.

The second Install needs distinct inputs to prove anything. If both calls passed "run-7" and "1.2.3", a report built from stale values would look correct. The first call therefore uses "run-6" and "1.2.2", and the row lists "session: run-6" and "version: 1.2.2" as absent. I keep the field names in those strings because a bare "1.2.2" could also turn up in a library's file name, should a report contain a stack trace. This row still goes through the requirement of exactly one report, so a duplicate from the earlier install would fail it as well.

One detail matters for the rows that die after Uninstall: whichever handler comes back decides how the child ends. A forked child inherits its signal dispositions from the test runner, and a runner built with a sanitizer probably has its own SIGSEGV handler, which may exit instead of dying by the signal. Setting the row's signal to SIG_DFL before any Install makes the default action the one that Uninstall restores. I do this for every row, since the default action is also a sound starting point for the installed ones.

In the parent, the uninstalled rows need their own branch before the count of 1 is asserted. The code after it reads reports[0], which doesn't exist when the folder is empty, so the branch checks for an empty list and continues with the next row. The scan itself still needs crashes/ to exist. Install probably creates that folder up front, because the header describes a folder that cannot be made as a failure of Install, so iterating over it should work without a crash having happened.

I limit the rows after Uninstall to the three signals that the table already raises directly. An uncaught exception goes through std::terminate, and the header's promise speaks of signal handlers, so I would have to check the reporter's terminate handling before pinning that down. A failed first Install exits with the same status 90 as a failed second one, which fits the comment there about a failed Install.

@@ -1,8 +1,9 @@
 /*
- * Lets forked child processes die in several ways with a CrashReporter installed, then reads from
- * the parent what each one left behind. The parent checks both the signal that ended the child and
- * the text of the single report in crashes/. A second test stays in one process and covers the
- * cases in which Install refuses.
+ * Lets forked child processes die in several ways with a CrashReporter installed, installed again
+ * or uninstalled, then reads from the parent what each one left behind. The parent checks both the
+ * signal that ended the child and crashes/: the text of the single report there, or that there is
+ * none after Uninstall. A second test stays in one process and covers the cases in which Install
+ * refuses.
  */
 #include "platform/sdk/crash_reporter.h"
 
@@ -51,9 +52,13 @@
     int signal;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // What the child does with its reporter before it dies. Reinstalled: Install, Uninstall and
+    // Install again. Uninstalled: no report may follow, so present and absent stay empty.
+    enum class Setup { Installed, Reinstalled, Uninstalled };
+    Setup setup = Setup::Installed;
 };
 
-TEST(CrashReporter, ChildThatDiesLeavesOneReportInCrashes) {
+TEST(CrashReporter, ChildThatDiesLeavesOneReportOnlyWhileInstalled) {
     // Both exception rows end in SIGABRT, since std::terminate aborts. The flag changes only the
     // report: its kind, and whether the exception's type and message appear.
     const Case cases[] = {
@@ -72,6 +77,16 @@
          SIGABRT,
          {"kind: fatal_signal", "signal: SIGABRT"},
          {"wheel fell off"}},
+        {"segv after a second Install",
+         Death::Segv,
+         false,
+         SIGSEGV,
+         {"signal: SIGSEGV"},
+         {"session: run-6", "version: 1.2.2"},
+         Case::Setup::Reinstalled},
+        {"abort after Uninstall", Death::Abort, false, SIGABRT, {}, {}, Case::Setup::Uninstalled},
+        {"segv after Uninstall", Death::Segv, false, SIGSEGV, {}, {}, Case::Setup::Uninstalled},
+        {"fpe after Uninstall", Death::Fpe, false, SIGFPE, {}, {}, Case::Setup::Uninstalled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +98,20 @@
         if (child == 0) {
             engine::Log log;
             sdk::CrashReporter reporter;
+            // Uninstall brings back the handler from before Install. Make that the default one,
+            // which ends the child by the signal, whatever the test runner had set.
+            signal(c.signal, SIG_DFL);
             // Statuses 90 and 91 tell a failed Install from a death that didn't happen; the parent
             // prints them. _exit skips the exit handlers and stream buffers the child inherited
             // from the test runner.
+            if (c.setup == Case::Setup::Reinstalled) {
+                // Other values than below, so that a report which kept them gives itself away.
+                if (!reporter.Install(dir.path(), log, "run-6", "1.2.2")) _exit(90);
+                reporter.Uninstall();
+            }
             if (!reporter.Install(dir.path(), log, "run-7", "1.2.3")) _exit(90);
             reporter.SetReportUncaughtExceptionsAsFatal(c.exceptionsFatal);
+            if (c.setup == Case::Setup::Uninstalled) reporter.Uninstall();
             // The default handler's message would only clutter the test output.
             if (c.how == Death::UncaughtException) close(STDERR_FILENO);
             Die(c.how);
@@ -104,6 +128,10 @@
         std::vector<std::string> reports;
         for (auto& entry : std::filesystem::directory_iterator(dir.path() + "/crashes"))
             reports.push_back(entry.path().string());
+        if (c.setup == Case::Setup::Uninstalled) {
+            EXPECT_TRUE(reports.empty()) << sdktest::ReadFile(reports[0]);
+            continue;
+        }
         ASSERT_EQ(reports.size(), 1u);
         std::string text = sdktest::ReadFile(reports[0]);
         for (auto& p : c.present)
